The high-density desktop walk checks that the ribbon and the code editor draw at the screen's own pixels only at the size the main window opens at. Both paint from off-screen pictures that have to follow the widget's size, so a resize could leave a stale or coarse picture and the walk would still pass. Extend the walk so that the window is made smaller and then given its opening size back. After each step, the pictures must fit the widgets, carry the screen's ratio and, at a ratio of 2 or more, show fine detail on the screen. The existing checks must stay.

The ribbon and the code editor both paint through an off-screen picture: `ribbon.buffer()` and `editor.backBuffer()`. The walk compares each picture's device pixel ratio with the window's ratio and each picture's size with what `picturePixels` gives for that ratio. It does this once, soon after the window has opened. After that it saves its pictures and goes straight to `expectAnswering`, so the size of the window never changes while the walk is looking.

That leaves out the moment when such a picture is most likely to go wrong. A resize makes the old picture unfit, and the code that replaces it has to apply the ratio again. If it forgets the ratio, the window is sharp when it opens and blurred from the first resize on. If it keeps the old picture, part of the widget is stale or stretched. The present checks pass in both cases, because they only describe the pictures made at opening.

I want the same size and ratio checks at every window size, so the five existing expectations move unchanged into `expectPicturesFit`, which the walk calls where they stand today. Copying them into the resize step would give two lists that could drift apart. I keep everything in the one walk and do not add a second test, because the program is already open with a skin loaded, and a second test might also need registering in the build for the run at the higher scale factor.

The walk takes two sizes: the opening size less 100 by 60 units, and then the opening size again. Shrinking first is the safe direction, since a larger window might not fit on the screen the walk runs on, and the screen grab would then be cut off. Going back to the opening size still covers growth, because by then the pictures have been made for the smaller window. It also leaves the window for `expectAnswering` at the size it has today.

Take a window that opens at 1500 by 900, as the walks' seeded settings ask, with a ribbon that probably spans its width. At a ratio of 2 the ribbon's picture is 3000 pixels wide. After the first step the window is 1400 by 840, so the picture should be 2800 pixels wide. If it stayed at 3000, `bufferSize().width()` would be 1500 against a ribbon width of 1400, and the wait would fail. The present walk never reaches that state, so it would pass.

If the new picture were made at one pixel a unit, it would be 1400 pixels wide with a ratio of 1. Its size in units would probably still be 1400, so the ribbon's part of the wait could be satisfied. The ratio expectation then fails, with 1 against 2. A picture of the right size and ratio whose contents were drawn coarsely and doubled would pass both, which is why I also grab the two widgets from the screen and count blocks with detail finer than a unit. That count only means something at a ratio of 2 or more, so it is guarded by `ratio >= 2`, while the grabbed ribbon's size is checked at any ratio.

Timing needs care. Right after `resize` the old pictures still match the old widget sizes, so waiting only for a match could succeed before anything has happened. The condition therefore also requires the ribbon's width to differ from its width before the step, which relies on the ribbon following the window's width. A short `settle` then gives the painted picture time to reach the screen before it is grabbed. `SCOPED_TRACE` names the window size, so that a failure shows which of the two steps it belongs to.

The bound of 1000 detailed blocks should leave ample room, since 100 units off the width and 60 off the height probably cost only a few captions and lines of text. The smaller size should still be confirmed in a run at scale factor 2. The comment at the top of the file describes what the walk covers, so it has to mention the resize as well.

@@ -1,6 +1,7 @@
 // The main window on a screen of higher density. The desktop program runs this walk a second
 // time at QT_SCALE_FACTOR=2 on a 3200 x 2000 screen (tests/CMakeLists.txt): the ribbon and the
-// code editor draw at the screen's pixels, as sharp as the menus and dialogs.
+// code editor draw at the screen's pixels, as sharp as the menus and dialogs, at the size the
+// window opens at and after it is resized.
 
 #include "DesktopProgram.h"
 #include "DesktopWalk.h"
@@ -29,6 +30,17 @@
     return ScreenGrab::area(widget);
 }
 
+// The pictures the ribbon and the editor paint from carry the screen's ratio and hold its
+// pixels for the size the two have now.
+void expectPicturesFit(CommandBand& ribbon, CodeEditField& editor, qreal ratio)
+{
+    EXPECT_EQ(ribbon.buffer().image().devicePixelRatio(), ratio);
+    EXPECT_EQ(ribbon.buffer().size(), picturePixels(ribbon.bufferSize(), ratio));
+    EXPECT_EQ(ribbon.bufferSize().width(), ribbon.width());
+    EXPECT_EQ(editor.backBuffer().devicePixelRatio(), ratio);
+    EXPECT_EQ(editor.backBuffer().size(), picturePixels(editor.size(), ratio));
+}
+
 } // namespace
 
 TEST_F(DesktopWalk, HighDensityTheRibbonAndTheEditorDrawAtTheScreensPixels)
@@ -43,11 +55,7 @@
     CodeEditField& editor = *w->Skin_EditField();
     ASSERT_TRUE(waitFor(QStringLiteral("the ribbon and the editor painted"),
                         [&] { return !ribbon.buffer().isNull() && !editor.backBuffer().isNull(); }));
-    EXPECT_EQ(ribbon.buffer().image().devicePixelRatio(), ratio);
-    EXPECT_EQ(ribbon.buffer().size(), picturePixels(ribbon.bufferSize(), ratio));
-    EXPECT_EQ(ribbon.bufferSize().width(), ribbon.width());
-    EXPECT_EQ(editor.backBuffer().devicePixelRatio(), ratio);
-    EXPECT_EQ(editor.backBuffer().size(), picturePixels(editor.size(), ratio));
+    expectPicturesFit(ribbon, editor, ratio);
 
     const QImage band = onScreen(ribbon);
     const QImage text = onScreen(editor);
@@ -69,5 +77,25 @@
         text.copy(0, 0, std::min(text.width(), int(500 * ratio)), std::min(text.height(), int(200 * ratio)))
             .save(folder + QStringLiteral("/high-density-editor-%1x.png").arg(ratio));
     }
+    // A window of another size needs new pictures: made smaller and then given its size back,
+    // it shows both at the screen's pixels again.
+    const QSize opened = w->size();
+    for (const QSize& size : {opened - QSize(100, 60), opened}) {
+        SCOPED_TRACE(::testing::Message() << "the window at " << size.width() << " x " << size.height());
+        const int widthBefore = ribbon.width();
+        w->resize(size);
+        ASSERT_TRUE(waitFor(QStringLiteral("the ribbon and the editor painted at the new size"), [&] {
+            return ribbon.width() != widthBefore && ribbon.bufferSize().width() == ribbon.width()
+                && editor.backBuffer().size() == picturePixels(editor.size(), ratio);
+        }));
+        settle();
+        expectPicturesFit(ribbon, editor, ratio);
+        const QImage resizedBand = onScreen(ribbon);
+        EXPECT_EQ(resizedBand.size(), picturePixels(ribbon.size(), ratio));
+        if (ratio >= 2) {
+            EXPECT_GT(detailedBlocks(resizedBand), 1000);
+            EXPECT_GT(detailedBlocks(onScreen(editor)), 1000);
+        }
+    }
     expectAnswering(*w);
 }
